The mixed-kinds round robin test checks completed data only through averages. A chain that altered an observed cell slightly, or filled `g` with a code that is no category, could still pass. The averages also leave out how `o` goes with `x` and with `y`, and the check that complete rows mislead says nothing about `g`. I want the tests to pin down that scans keep observed cells, fill the missing ones with finite numbers or existing categories, and count the right cells as missing. The two products and a check on `g` should be covered too.

The main test here compares summaries of completed data with the same summaries of the data before cells were lost. That is the right way to judge a distribution, but a poor way to judge single cells. A mean over all rows hardly moves when one row is wrong, and the comparison allows five standard deviations. Anything that goes wrong in a few cells disappears in that tolerance.

The nominal variable shows this best. The summaries of `g` are built from indicators of category 2 and category 3, so category 1 is only what remains. Suppose a scan fills one lost cell of `g` with 4. Both indicators are 0 for that row, exactly as they would be for a legitimate 1, so no summary can tell the two apart.

Observed cells have the same problem. If an observed `x` of 0.5 came back as 0.6, the mean of `x` would move by 0.1 divided by the number of rows, far inside what the test accepts. Yet `getData` is documented to return the columns of the data file with only missing cells filled. That is an exact promise, so it deserves an exact check rather than a statistical one.

I therefore want a separate test that goes cell by cell. After each of 20 scans it takes the columns from `y` to `g` and compares the observed cells with what was put in, with a tolerance of 1e-9. I prefer that tolerance to exact equality because a value may be centred and restored inside the chain, and the last bits are not what I care about. The `id` column stays out, since it is not a variable that the round robin models.

For the filled cells the test needs to know which values are allowed. I put that next to the generator of the data, in `categories`: 0 and 1 for `b`, 0 to 2 for `o`, 1 to 3 for `g`, and an empty vector for the continuous columns. The test counts the filled cells that equal each category and requires the counts to add up to the number of lost cells. With the stray 4 from above, the sum falls one short of `filled.n_elem` and the test fails. With valid codes the two numbers agree.

The same loop requires that each category turns up at least once among the filled cells. This would catch an imputation that collapses to one value, which the sum alone would accept. It is a random event in principle, but each categorical column loses hundreds of cells and no category is rare, so an empty category in 20 scans is practically impossible. Continuous columns only have to be finite, and I check the whole column for that, which also works for `y`, where nothing is lost.

Before the scans, the test asks each predictor model what it regards as missing. `Variable` has a public `missing` flag and the list `missing_units`, and both can be compared with the rows in which the input has no value. I compare the number of units and not their indices, because the chain sorts rows by cluster internally and the order within a cluster is not something this test should fix.

The summaries themselves have a gap as well. Among the products of `o` with other variables there is one with `b` but none with `x` or `y`. An ordinal model that related `o` wrongly to either of them could show only indirectly. I add "o x" and "o y" in the same form as the entry for `b`, so they go through the existing comparison without further code.

That makes 20 summaries instead of 18, and the comment above the test quotes a false alarm rate for 18. Two more raise the chance by at most a ninth. The quoted rate of fewer than one in 10,000 is already close to the limit if the scans are worth only about 60 independent ones, so I say "about one of 10,000" instead. The tolerance itself stays at five standard deviations. I expect the spread of the new products to stay under the existing bound, since they are averages of the same kind as the products already there.

The companion test shows that complete rows alone are misleading, and it looks at the means of `x`, `b` and `o`. `g` is absent, understandably, because the mean of nominal codes has no meaning. The share of its first category does have one. Rows with large `y` lose more cells, so complete rows lean towards small `y`, where the utilities behind categories 2 and 3 are lower on average. The first category should thus be more frequent among the complete rows than in all of them. I assert only the direction, because I have no reason to commit to a size.

Both chain tests need the same run, so its set-up moves into a function, `run_of`, that takes the world and returns the `predictor_run`. I considered returning the chain directly, which would be shorter for the caller. However, the models are set up with pointers to the variables, and these belong to the run's catalogue, so the run probably has to outlive the chain. Returning the run keeps the order of lifetimes that the present test already has, and C++17 constructs it in place.

A second statistical comparison with another seed or another pattern of loss would be the obvious alternative, but it would repeat hundreds of scans and still be blind to single cells. The cell-by-cell test needs 20 scans and no burn-in, since its claims hold from the first scan on. Its failure messages name the column and, within the scans, the scan number, so a failure points at the kind of variable that went wrong.

@@ -10,6 +10,7 @@
 namespace {
 
 using tests::clustered;
+using tests::predictor;
 using tests::predictor_run;
 
 /// What every scan is asked for, and its name.
@@ -59,6 +60,19 @@
             g};
   }
 
+  static inline const std::vector<std::string> names = {"id", "y", "x", "b", "o", "g"};
+
+  /// The rows in which a column has no value.
+  arma::uvec lost(arma::uword column) const { return arma::find_nonfinite(seen.col(column)); }
+
+  /// The values that a column can have; empty for a continuous one.
+  static arma::vec categories(arma::uword column) {
+    if (column == 3) return {0.0, 1.0};
+    if (column == 4) return {0.0, 1.0, 2.0};
+    if (column == 5) return {1.0, 2.0, 3.0};
+    return {};
+  }
+
   /// Mean of products of columns of cluster means, which no row by itself determines.
   static double between(const arma::vec& a, const arma::vec& b) {
     const arma::rowvec of_a = arma::mean(arma::reshape(a, n, J), 0);
@@ -80,6 +94,8 @@
             {"o", arma::mean(o)},
             {"o = 2", arma::mean(high)},
             {"o b", arma::mean(o % b)},
+            {"o x", arma::mean(o % x)},
+            {"o y", arma::mean(o % y)},
             {"g = 2", arma::mean(g2)},
             {"g = 3", arma::mean(g3)},
             {"g = 2, x", arma::mean(g2 % x)},
@@ -92,17 +108,22 @@
   }
 };
 
-/// Given what is seen, the value that a functional has in the complete data is one more draw from the
-/// distribution that its values in completed data have (but for what the priors say). With 400 scans, worth
-/// 60 or more independent ones, their standard deviation is known to 10% and their mean to 0.13 of it, so
-/// that five of it are left by one of 18 functionals in fewer than one of 10,000 samples.
-TEST(PredictorMixedKinds, CompletedDataAreAsTheDataThatWereLost) {
-  const mixed_world world(12);
+/// A run over what is seen, without equations: the five variables only predict each other.
+predictor_run run_of(const mixed_world& world) {
   auto p = clustered();
   p.ordinal = {"b", "o"};
   p.nominal = {"g"};
   p.auxiliary = {"y", "x", "b", "o", "g"};
-  const predictor_run run({"id", "y", "x", "b", "o", "g"}, world.seen, {}, p);
+  return predictor_run(mixed_world::names, world.seen, {}, p);
+}
+
+/// Given what is seen, the value that a functional has in the complete data is one more draw from the
+/// distribution that its values in completed data have (but for what the priors say). With 400 scans, worth
+/// 60 or more independent ones, their standard deviation is known to 10% and their mean to 0.13 of it, so
+/// that five of it are left by one of 20 functionals in about one of 10,000 samples.
+TEST(PredictorMixedKinds, CompletedDataAreAsTheDataThatWereLost) {
+  const mixed_world world(12);
+  const predictor_run run = run_of(world);
   const auto chain = run.chain(Random(3, 1));
   ASSERT_EQ(chain->predictors().size(), 5u);
   const auto truth = mixed_world::describe(world.complete);
@@ -126,7 +147,45 @@
   }
 }
 
-/// The rows that are left by themselves are far from the truth: the test above could fail.
+/// A scan hands out the data that came in, with a finite number or a category in each cell that was missing.
+/// The means of the test above would hardly move if a few cells were wrong.
+TEST(PredictorMixedKinds, ScansFillTheMissingCellsAndNoOthers) {
+  const mixed_world world(12);
+  const predictor_run run = run_of(world);
+  const auto chain = run.chain(Random(3, 1));
+  for (arma::uword k = 1; k < world.seen.n_cols; ++k) {
+    const auto& variable = predictor(*chain, mixed_world::names[k]);
+    const arma::uvec lost = world.lost(k);
+    EXPECT_EQ(variable.missing, lost.n_elem > 0) << mixed_world::names[k];
+    EXPECT_EQ(variable.missing_units.n_elem, lost.n_elem) << mixed_world::names[k];
+  }
+  for (int t = 0; t < 20; ++t) {
+    chain->oneRep();
+    const arma::mat now = chain->getData();
+    ASSERT_EQ(now.n_rows, world.seen.n_rows);
+    ASSERT_GE(now.n_cols, world.seen.n_cols);
+    for (arma::uword k = 1; k < world.seen.n_cols; ++k) {
+      const std::string where = mixed_world::names[k] + ", scan " + std::to_string(t);
+      const arma::vec column = now.col(k), given = world.seen.col(k);
+      const arma::uvec kept = arma::find_finite(given);
+      const arma::vec moved = arma::abs(column.elem(kept) - given.elem(kept));
+      EXPECT_LT(moved.max(), 1e-9) << where;
+      EXPECT_TRUE(column.is_finite()) << where;
+      const arma::vec categories = mixed_world::categories(k);
+      if (categories.is_empty()) continue;
+      const arma::vec filled = column.elem(world.lost(k));
+      arma::uword known = 0;
+      for (const double category : categories) {
+        const arma::uword count = arma::accu(filled == category);
+        EXPECT_GT(count, 0u) << where << ", category " << category;
+        known += count;
+      }
+      EXPECT_EQ(known, filled.n_elem) << where;
+    }
+  }
+}
+
+/// The rows that are left by themselves are far from the truth: the test of the means could fail.
 TEST(PredictorMixedKinds, CompleteRowsAloneMislead) {
   const mixed_world world(12);
   arma::uvec full(world.seen.n_rows);
@@ -136,6 +195,11 @@
   const arma::mat rows = world.complete.rows(full.head(m));
   for (arma::uword k : {2u, 3u, 4u})
     EXPECT_LT(arma::mean(rows.col(k)), arma::mean(world.complete.col(k)) - (k == 2 ? 0.2 : 0.0)) << k;
+  // The codes of g have no order, but its first category is the one of small utilities, which go with small y.
+  const auto first = [](const arma::vec& g) {
+    return arma::mean(arma::conv_to<arma::vec>::from(g == 1.0));
+  };
+  EXPECT_GT(first(rows.col(5)), first(world.complete.col(5)));
 }
 
 }  // namespace
